The print loop tests only ever print a whole report of three pages. The page range that RunPrintLoop and WritePdf accept is never tried, and neither is a report with no pages. The RunPrintLoop cases also look only at the result and at the bytes that reached the device, so they do not show which pages were asked for.

Please cover ranges, including a page without room inside and outside the range, and the empty report, both on a device and in a PDF file. An off-by-one in the range would otherwise go unnoticed.

The tests rest on one fake report, ThreePages, whose count callback always returns 3 and whose draw callback answers NoRoom at a single chosen index. That is enough to stop a whole report in the middle, but it fixes the page count, and it leaves no trace of which indexes the loop passed to the draw callback. The call to RunPrintLoop in the table test also stops at the progress callback, so the range always takes its default.

The interface promises more than that. RunPrintLoop and WritePdf both take a first and last page, 1-based and inclusive, with 0 and 0 meaning every page. PrintResult also has a NothingToPrint value for a plan with no pages. The range deserves a test of its own because it counts from 1 while the draw callback counts from 0, and that conversion is a natural place for an off-by-one.

I want the fake report to take its page count as an argument and to record every index it is asked for. TextPages does both, and ThreePages becomes a short wrapper around it, so the PDF file test keeps its existing calls. The index is recorded before the NoRoom check, so a page without room counts as asked for. This matters because it shows that the loop did get to that page and stopped there.

I record into a std::set and not into a vector. What the tests need to know is which pages were asked for. A set does not pin the order or the number of draw calls per page, and I would rather not tie these tests to a detail that the range contract does not mention. The set is also printed readably by the test framework when a comparison fails.

For the device side I extend the existing table and do not write a second test around another buffer and writer. Each new situation differs only in its inputs, and the checks after the loop are the same: a printed job starts with %PDF, and any other job leaves the buffer empty. The test name speaks only of Cancel and NoRoom on a later page, so it has to become wider along with the table.

With page count, range and asked pages added, a positional row would carry eight values, most of them bare integers. I give the fields of Case defaults and name the ones a row sets. The headers this test includes already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. The three present cases keep their inputs and expected results, and each gains the set of pages it should ask for.

Take pages 2 to 3 as an example. The present lines cannot express it: RunPrintLoop receives no range, so the nearest row draws the whole report and expects 3 page objects. In the new table the row has from 2 and to 3, expects the draw callback to get indexes 1 and 2, and expects 2 page objects. A loop that forgot to subtract 1 from the first page would ask for index 2 without index 1, and the set comparison would fail. A count alone could miss a range that is shifted by one page but has the right length.

The two NoRoom rows for a range mark its borders. With noRoomPage 0 and pages 2 to 3, page 1 is outside the range, so the job prints and asks only for indexes 1 and 2. With noRoomPage 2 and the same range, the last page of the range has no room. The result is NoRoom, indexes 1 and 2 have both been asked for, and the buffer stays empty even though page 2 was drawn successfully first.

The empty report has a page count of 0. The row expects NothingToPrint, an empty set of asked pages and an empty buffer. In the file test the same report must leave the text "the old report" in place and give a message. I clear error just before that call, because the NoRoom check above has already filled it, and a leftover message would let the new check pass for the wrong reason.

The number of page objects is now needed in both tests, so the two searches for "/Type /Page" followed by a line end move into PageObjects, together with the comment that explains the line end. In the table the expected number is the size of the asked set, which is right for printed jobs, because there each page asked for is also drawn. The whole report still has to give 3, since its set holds 0, 1 and 2.

The file test ends with two further steps. The whole report, which so far only had to start with %PDF, must now hold 3 page objects. Then pages 2 to 3 are written over that same file, and it must hold 2. This pins that WritePdf passes the range on, and that the shorter PDF takes the place of the longer one. I put it last so that the directory check before it still sees the state after the failed writes.

I leave one combination out on purpose, which is a Cancel at a particular page of a range. The progress callback gets an index and a count, but its contract does not say whether they refer to the range or to the whole report. A test would have to choose one reading, and that choice belongs with the interface. Ranges that end past the last page are left out for the same reason. Everything here follows from documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/reports/reports_test_app.h"
 #include "tests/support/test_support.h"
@@ -13,13 +14,15 @@
 namespace qw {
 namespace {
 
-// Three pages of text; page `noRoomPage` (0-based) has no room.
-PageSource ThreePages(int noRoomPage = -1) {
-  // The count callback ignores the device and always gives three pages. The draw callback answers
+// `count` pages of text; page `noRoomPage` (0-based) has no room. The index of every page the loop
+// asks for, with room or without, goes into `asked` when it is given.
+PageSource TextPages(int count, int noRoomPage = -1, std::set<int>* asked = nullptr) {
+  // The count callback ignores the device and always gives `count` pages. The draw callback answers
   // NoRoom only at the chosen index, so any one page can be made to fail. With the default of -1
   // no index matches, and every page is drawn.
-  return {[](const QPagedPaintDevice&) { return 3; },
-          [noRoomPage](QPainter& painter, const QRectF& page, double, int index) {
+  return {[count](const QPagedPaintDevice&) { return count; },
+          [noRoomPage, asked](QPainter& painter, const QRectF& page, double, int index) {
+            if (asked != nullptr) asked->insert(index);
             if (index == noRoomPage) return PageResult::NoRoom;
             painter.drawText(page, Qt::AlignCenter, QString("page %1").arg(index + 1));
             return PageResult::Drawn;
@@ -32,35 +35,56 @@
                      QPageLayout::Inch);
 }
 
-TEST(PrintLoopTest, CancelOrNoRoomOnALaterPageSendsNothing) {
+PageSource ThreePages(int noRoomPage = -1) { return TextPages(3, noRoomPage); }
+
+// The number of page objects in a PDF. The line end after "/Page" keeps a "/Type /Pages" tree
+// object out of the count. Both LF and CR endings are counted.
+qsizetype PageObjects(const QByteArray& pdf) {
+  return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
+}
+
+TEST(PrintLoopTest, OnlyAWholeJobReachesTheDevice) {
   test::ReportsApp();
   struct Case {
-    const char* name;
-    int noRoomPage;
-    int cancelBefore;
-    PrintResult expected;
+    const char* name = "";
+    int pageCount = 3;
+    int noRoomPage = -1;
+    int cancelBefore = -1;
+    int from = 0;
+    int to = 0;
+    PrintResult expected = PrintResult::Printed;
+    std::set<int> asked = {};
   };
   // cancelBefore is the page index at which the progress callback returns false, and -1 never
   // matches. For example, cancelBefore 2 lets indexes 0 and 1 through and stops before the third
-  // page. noRoomPage 1 fails the second page.
-  for (const Case& c : {Case{"cancel before page 3", -1, 2, PrintResult::Cancelled},
-                        Case{"no room on page 2", 1, -1, PrintResult::NoRoom},
-                        Case{"every page drawn", -1, -1, PrintResult::Printed}}) {
+  // page. noRoomPage 1 fails the second page. from and to are 1-based and inclusive, while asked
+  // holds the 0-based indexes that the draw callback gets.
+  for (const Case& c :
+       {Case{.name = "cancel before page 3", .cancelBefore = 2, .expected = PrintResult::Cancelled, .asked = {0, 1}},
+        Case{.name = "no room on page 2", .noRoomPage = 1, .expected = PrintResult::NoRoom, .asked = {0, 1}},
+        Case{.name = "every page drawn", .asked = {0, 1, 2}},
+        Case{.name = "pages 2 to 3", .from = 2, .to = 3, .asked = {1, 2}},
+        Case{.name = "page 2 alone", .from = 2, .to = 2, .asked = {1}},
+        Case{.name = "no room before the range", .noRoomPage = 0, .from = 2, .to = 3, .asked = {1, 2}},
+        Case{.name = "no room at the end of the range", .noRoomPage = 2, .from = 2, .to = 3,
+             .expected = PrintResult::NoRoom, .asked = {1, 2}},
+        Case{.name = "no pages", .pageCount = 0, .expected = PrintResult::NothingToPrint}}) {
     SCOPED_TRACE(c.name);
+    std::set<int> asked;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     PrintResult result;
     {
       QPdfWriter writer(&out);
       writer.setPageLayout(Letter());
-      result = RunPrintLoop(writer, ThreePages(c.noRoomPage), [&](int index, int) { return index != c.cancelBefore; });
+      result = RunPrintLoop(writer, TextPages(c.pageCount, c.noRoomPage, &asked),
+                            [&](int index, int) { return index != c.cancelBefore; }, c.from, c.to);
     }
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(asked, c.asked);
     if (c.expected == PrintResult::Printed) {
       EXPECT_TRUE(out.data().startsWith("%PDF"));
-      // The line end after "/Page" keeps a "/Type /Pages" tree object out of the count, so 3 means
-      // three page objects. Both LF and CR endings are counted.
-      EXPECT_EQ(out.data().count("/Type /Page\n") + out.data().count("/Type /Page\r"), 3);
+      EXPECT_EQ(PageObjects(out.data()), static_cast<qsizetype>(c.asked.size()));
     } else {
       EXPECT_TRUE(out.data().isEmpty()) << out.data().size() << " bytes reached the device";
     }
@@ -92,6 +116,11 @@
   EXPECT_EQ(WritePdf(path, setup, ThreePages(2), {}, &error), PrintResult::NoRoom);
   EXPECT_EQ(content(), "the old report");
   EXPECT_FALSE(error.isEmpty());
+  // A report without pages leaves the old text too, and gives a message of its own.
+  error.clear();
+  EXPECT_EQ(WritePdf(path, setup, TextPages(0), {}, &error), PrintResult::NothingToPrint);
+  EXPECT_EQ(content(), "the old report");
+  EXPECT_FALSE(error.isEmpty());
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
@@ -99,6 +128,10 @@
   // a PDF.
   EXPECT_EQ(WritePdf(path, setup, ThreePages(), {}, &error), PrintResult::Printed);
   EXPECT_TRUE(content().startsWith("%PDF"));
+  EXPECT_EQ(PageObjects(content()), 3);
+  // Pages 2 to 3 replace the three pages with two.
+  EXPECT_EQ(WritePdf(path, setup, ThreePages(), {}, &error, 2, 3), PrintResult::Printed);
+  EXPECT_EQ(PageObjects(content()), 2);
 }
 
 }  // namespace
